When DTDIST.DAT or RTDIST.DAT gives the same value on two of its records, the table still loads as if it were sound. One pattern then silently reads as another codeword or row address, and the value it should have had can never be returned. Loading should refuse such a file like any other malformed one, with no table left behind. The reason, on standard error and from dcd_tbl_unusable_reason, should name the line that repeats a value, the earlier line that has it, and a value that is missing. Files already refused keep their present reasons.

The table has two pattern families, each described by a Column: kCodewords for DTDIST.DAT and kRaps for RTDIST.DAT. A Column states how many records its file must hold and, in minValue and maxValue, the range of their values. Once load_column has read its records without a fault, it closes the file, writes the sentinels around the columns and reports success. Nothing at that point looks at the values as a set.

That is a gap, because the descriptions say more than the loader uses. For the codewords the range is 0 to 3 * 929 - 1, which is 2787 values, and the file holds one record for each. For the row address patterns the range is 1 to 104, and kRapRecords is 104. With as many records as values, a sound file holds each value exactly once. If a value occurs twice, at least one other value has to be absent.

The consequence is worse than that of a missing file. Without a table every lookup returns -1, and the decoders that depend on it stay off. With a repeated value the table exists, and a pattern whose record carries the wrong value is looked up successfully and comes back as a different codeword or row address number. The line decoders return the results of dcdData and dcdRap directly, so the wrong number goes straight into decoding, where at best error correction absorbs it.

Take an RTDIST.DAT that is correct except that line 30 says 12 where it should say 13, while line 7 rightly says 12. Both values lie between 1 and 104, so a range check has nothing to object to. Today the load succeeds, dcdRap gives 12 for both patterns, and no set of distances ever gives 13. With the new check the load fails with the reason "line 30: value 12 already on line 7, value 13 on no line", and the same text appears on standard error after the file name.

I want the check to run once all the records are in the table, not while each line is parsed. A file can have a repeat on an early line and a different fault further down, and today it is refused for that later fault. If the repeat were tested inside the reading loop, the reason for such a file would change. Testing it only when ok is still true leaves each existing refusal of that file with the text it has now, and the tests that compare dcd_tbl_unusable_reason with expected strings depend on that.

The values are already in memory at that stage, at valueBase + 1 onwards in line order, so the position of a value is also its line number. That makes it unnecessary to keep a separate array of line numbers. A single pass marks each value in a set and remembers the first line whose value is already marked. Only when there is such a line does a second, short scan find the earlier line with the same value, so a sound file pays for one pass only.

For the set I choose std::bitset over a std::vector. It needs no heap memory, so the check brings no new allocation failure to a sound load. Its size has to be a constant, and the codeword column is the longer one, so kCodewords.count serves both families. The alternative without a set, comparing each value with all the earlier ones, would take several million comparisons for the codewords at engine start, which is avoidable for a few hundred bytes of stack.

The bitset is indexed by value minus minValue, and its test and set functions throw for an index beyond its size. This is safe only because values outside the range are refused as the records are read, and I state that dependency in a comment beside the check. The argument that a repeat implies an absent value, and with it the loop that looks for the smallest absent one, holds while the range has exactly as many values as there are records. I therefore pin that equality with a static_assert for both columns, and another one keeps the row address column no longer than the codewords.

The reason names an absent value because it helps whoever repairs the file. The repeat alone shows two candidate lines, and the absent value shows what one of them probably ought to say. With several repeats, the message gives the first repeating line and the smallest absent value, which need not belong to the same mistake. The wording therefore states two facts and does not claim that one value should replace the other.

The message contains numbers, so bad_line has to take a composed text instead of a plain literal. Making its reason parameter a const std::string reference covers both, since string literals convert implicitly, and the fprintf call then needs c_str. The text it builds for refuse is put together as before, so existing messages keep their form.

Nothing changes in the interface. The header already promises that a malformed file leaves no table and makes initDcdTbls return 0, and a file with a repeated value now falls under that promise. What a caller can notice is that such a file, accepted until now, is refused and that its name and reason are available afterwards. Any test fixture that writes made-up tables with arbitrary values still has to be checked, because it would now need distinct ones.

A test should copy a sound file, overwrite one record's value with that of an earlier record, and expect a return of 0, the file's name and the exact reason, for each of the two files. It is worth including the lowest value of each range, since 0 for codewords and 1 for row address patterns exercise the minValue offset. A further case should combine a repeated value with a malformed later line and expect the reason for the malformed line. The sound files should of course still load, with both unusable texts empty.

@@ -2,6 +2,7 @@
 
 #include "engine/device/EngineFiles.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,7 +23,7 @@
     int digits;       // key digits, one per normalised distance
     int minDigit;
     int maxDigit;
-    int minValue;
+    int minValue;     // each value from minValue to maxValue is on one record
     int maxValue;
     double modules;   // modules of the pattern
 };
@@ -33,6 +34,20 @@
 constexpr Column kRaps{"RTDIST.DAT", 5578, 5684, kRapRecords, 9999, 4, 2, 6, 1, 104, 10.0};
 static_assert(kRaps.keyBase + kRaps.count + 1 == DCD_TBL_LEN - 1, "the row address keys end the table");
 
+// Whether a column has as many records as values, so that a value on two
+// records leaves another one on none.
+constexpr bool one_record_per_value(const Column &c)
+{
+    return c.maxValue - c.minValue + 1 == c.count;
+}
+static_assert(one_record_per_value(kCodewords), "each codeword has one record");
+static_assert(one_record_per_value(kRaps), "each row address pattern has one record");
+
+// The values met in a column, counted from its minValue; the codewords are
+// the longer column, so the set fits both.
+using ValueSet = std::bitset<kCodewords.count>;
+static_assert(kRaps.count <= kCodewords.count, "the value set fits both columns");
+
 // The reader's line buffer: a record line holds at most 19 characters with
 // its line end.
 constexpr int kLineBuffer = 20;
@@ -48,9 +63,9 @@
     return false;
 }
 
-bool bad_line(const Column &c, int line, const char *reason)
-{
-    std::fprintf(stderr, "Bad input file: %s, line %d: %s\n", c.file, line, reason);
+bool bad_line(const Column &c, int line, const std::string &reason)
+{
+    std::fprintf(stderr, "Bad input file: %s, line %d: %s\n", c.file, line, reason.c_str());
     return refuse(c, "line " + std::to_string(line) + ": " + reason);
 }
 
@@ -78,8 +93,49 @@
     return true;
 }
 
+// First line whose record has the value; the column must hold it.
+int line_of_value(const Column &c, const int32_t *table, int32_t value)
+{
+    int line = 1;
+    while (table[c.valueBase + line] != value)
+        ++line;
+    return line;
+}
+
+// Smallest value of the column that is not in the set; there must be one.
+int absent_value(const Column &c, const ValueSet &met)
+{
+    int slot = 0;
+    while (met.test(slot))
+        ++slot;
+    return c.minValue + slot;
+}
+
+// Checks that no value is on two of the records read: a pattern with another
+// one's value would be decoded as that other pattern. The values must be in
+// the column's range, which load_column has checked line by line.
+bool check_values_distinct(const Column &c, const int32_t *table)
+{
+    ValueSet met;
+    int repeatLine = 0;
+    for (int line = 1; line <= c.count; ++line) {
+        const int slot = table[c.valueBase + line] - c.minValue;
+        if (repeatLine == 0 && met.test(slot))
+            repeatLine = line;
+        met.set(slot);
+    }
+    if (repeatLine == 0)
+        return true;
+    const int32_t repeated = table[c.valueBase + repeatLine];
+    return bad_line(c, repeatLine,
+                    "value " + std::to_string(repeated) + " already on line "
+                        + std::to_string(line_of_value(c, table, repeated)) + ", value "
+                        + std::to_string(absent_value(c, met)) + " on no line");
+}
+
 // Reads the file's first c.count records into the table; lines after them
-// are not read.
+// are not read. Repeated values are looked for last, once every record has
+// passed on its own.
 bool load_column(const Column &c, int32_t *table)
 {
     std::FILE *f = open_engine_file(c.file, "r");
@@ -132,7 +188,7 @@
         }
     }
     close_engine_file(f, c.file);
-    if (!ok)
+    if (!ok || !check_values_distinct(c, table))
         return false;
     table[c.valueBase] = -1;
     table[c.valueBase + c.count + 1] = -1;
